The message preview tests leave several promised results unpinned. Nothing checks the sample value of a set point, leading zeros on data items 2 and 3, data items that alternate in one line, or a decimal point inside an item that is interrupted in the text. A regression there would show people editing a message a line that the panel does not display. Please extend the tests to cover these cases, including that a fixed decimal point affects data item 1 only and that a PLC-controlled point leaves the set point sample without one. The preview's behaviour must stay as it is.

The preview has two kinds of output: the message line from `MessagePreviewLine` and the set point sample from `SetPointPreviewValue`. The header promises that a set point shows its maximum with the fixed decimal point placed, and that a variable point is not shown because the PLC places it at run time. The tests here work on message lines and on `DataItemSample`, so an error in the set point function would pass unnoticed.

The message line has a similar gap where formats meet. The check for the PLC-controlled point expects "T=1234.C", where the point follows all four digits. An implementation that merely put the point after the finished value would satisfy that. The header says more: the point shows at its own position, and the item's positions are filled in text order wherever they stand. Only a point with data positions on both sides tells the two apart.

For that I use three 0xFF positions, the 0xFC marker and two more 0xFF positions, between "T=" and "C". The item is five positions wide, so its sample is " 1234", and the line reads "T= 12.34C" before padding. With leading zeros it reads "T=012.34C". The point must not count as one of the item's positions. If it did, the sample would be six wide and its digits would land one place further right.

The fixed point behaves differently, because it does take one of the item's positions. With `fixedDecimals` at 2 and six positions, the sample is " 12.34". If the text puts "-" after the third position, the result is " 12-.34". This looks odd on a panel, but it follows directly from the filling rule, and it catches code that formats each run of markers separately.

Several items in one line need their own check, since each has its own entry in `leadingZeros` while only data item 1 has a fixed decimal point. I give item 1 five positions without zeros, and items 2 and 3 five and six positions with zeros. The expected text is " 1234/02345/003456". Setting `fixedDecimals` to 1 then changes only the first group, to "123.4". A mixed-up flag index or a point applied to the wrong item would show at once. A second message alternates items 1 and 2 in pairs around a "-" and expects "1223-3445", which requires a separate running position for each item.

For the set point, a maximum of 1250 gives "1250" with -1 decimals and "12.50" with 2. The second value also pins that the trailing zero survives, which a conversion through a floating-point number could easily lose. A maximum of 9999 with one decimal gives "999.9". When `variableDecimal` is set as well, the 2 in `fixedDecimals` must be ignored and the sample is "1250" again. This matches the message line, where the PLC-controlled point also wins over a fixed count.

I build these tags with a small helper next to `Message`, because otherwise each case repeats the same assignments. It turns `limitsEnabled` on, so that the maximum is one that actually applies. Whether the maximum also counts with limits switched off is not clear from the header, so I do not assert it. The same goes for a maximum with fewer digits than decimals: the header does not say whether a zero stands before the point. `TQMReadWriteTag` is already a by-value member of `TQMMessage`, so the helper needs no further include.

I could put more rows into the `DataItemSample` checks instead, but those cover one item of a given width and cannot reveal how samples are distributed over a line. Full-line expectations, including the trailing blanks, are therefore the better tool, and they match the existing style. No program code has to change. The expected values rest on the documented rules and on the checks next to them, so the new cases should hold for the preview as it stands, though this still has to be confirmed by running them.

@@ -18,6 +18,15 @@
   return message;
 }
 
+// A set point limited to `maximum`; `fixedDecimals` is -1 for no decimal point.
+TQMReadWriteTag SetPointData(int32_t maximum, int16_t fixedDecimals) {
+  TQMReadWriteTag data;
+  data.limitsEnabled = true;
+  data.maxValue = maximum;
+  data.fixedDecimals = fixedDecimals;
+  return data;
+}
+
 TEST(MessagePreviewTest, DataPositionsShowRightAlignedSampleValues) {
   TQMMessage message = Message("LEVEL " + Markers(0xFF, 6) + " %  " + Markers(0xFE, 3) + Markers(0xFD, 1));
   EXPECT_EQ(MessagePreviewLine(message, kPanelQM210), "LEVEL   1234 %  2343");
@@ -27,6 +36,19 @@
   EXPECT_EQ(MessagePreviewLine(Message(Markers(0xFE, 2) + "-" + Markers(0xFE, 3)), kPanelQM210G),
             " 2-345              ");
   EXPECT_EQ(MessagePreviewLine(Message(Markers(0xFF, 10)), kPanelQM210K), "      1234          ");
+}
+
+TEST(MessagePreviewTest, DataItemsOfOneLineKeepTheirOwnFormat) {
+  TQMMessage message = Message(Markers(0xFF, 5) + "/" + Markers(0xFE, 5) + "/" + Markers(0xFD, 6));
+  message.leadingZeros = {false, true, true};
+  EXPECT_EQ(MessagePreviewLine(message, kPanelQM210), " 1234/02345/003456  ");
+  // The fixed decimal point belongs to item 1 alone.
+  message.data1.fixedDecimals = 1;
+  EXPECT_EQ(MessagePreviewLine(message, kPanelQM210), "123.4/02345/003456  ");
+  // Items may alternate in the text; each goes on with its own next digit.
+  TQMMessage alternating =
+      Message(Markers(0xFF, 2) + Markers(0xFE, 2) + "-" + Markers(0xFF, 2) + Markers(0xFE, 2));
+  EXPECT_EQ(MessagePreviewLine(alternating, kPanelQM210), "1223-3445           ");
 }
 
 TEST(MessagePreviewTest, DecimalPointWhereThePanelPutsIt) {
@@ -40,6 +62,16 @@
   variable.data1.variableDecimal = true;
   variable.data1.fixedDecimals = 2;
   EXPECT_EQ(MessagePreviewLine(variable, kPanelQM210), "T=1234.C            ");
+  // It may stand between the digits, and takes none of the item's positions there either.
+  TQMMessage inside = Message("T=" + Markers(0xFF, 3) + "\xFC" + Markers(0xFF, 2) + "C");
+  inside.data1.variableDecimal = true;
+  EXPECT_EQ(MessagePreviewLine(inside, kPanelQM210), "T= 12.34C           ");
+  inside.leadingZeros[0] = true;
+  EXPECT_EQ(MessagePreviewLine(inside, kPanelQM210), "T=012.34C           ");
+  // A fixed point takes one of the positions, also when text splits the item.
+  TQMMessage split = Message(Markers(0xFF, 3) + "-" + Markers(0xFF, 3));
+  split.data1.fixedDecimals = 2;
+  EXPECT_EQ(MessagePreviewLine(split, kPanelQM210), " 12-.34             ");
   // A typed "." in item 2 is an ordinary character.
   EXPECT_EQ(MessagePreviewLine(Message(Markers(0xFE, 2) + "." + Markers(0xFE, 1)), kPanelQM210),
             "23.4                ");
@@ -53,6 +85,16 @@
   EXPECT_EQ(DataItemSample(1, 5, 3, true), "1.234");
   EXPECT_EQ(DataItemSample(2, 8, 1, true), "000234.5");
   EXPECT_EQ(DataItemSample(2, 0, 0, false), "");
+}
+
+TEST(MessagePreviewTest, SetPointShowsItsMaximum) {
+  EXPECT_EQ(SetPointPreviewValue(SetPointData(1250, -1)), "1250");
+  EXPECT_EQ(SetPointPreviewValue(SetPointData(1250, 2)), "12.50");
+  EXPECT_EQ(SetPointPreviewValue(SetPointData(9999, 1)), "999.9");
+  // The PLC places a variable point at run time: the sample has none, and the fixed count is not used.
+  TQMReadWriteTag variable = SetPointData(1250, 2);
+  variable.variableDecimal = true;
+  EXPECT_EQ(SetPointPreviewValue(variable), "1250");
 }
 
 TEST(MessagePreviewTest, FoldersAndLineWidths) {
